When a file name cannot be resolved to its place on the host, the error that comes out is a bare number. If the current directory cannot be read, or a directory cannot be searched for want of handles, the host's own reason is thrown away. The error also does not say which name it met, which is awkward for an operation that resolves two names. Errors from resolving a name should carry the name as the program gave it, plus the host's report where the host made one. The error numbers must stay as they are.

Two spots in name resolution receive a failure from the host and reduce it to a number. In `ApplyNameRules`, a `host::DosError` from `workingDirectory` is caught without even a variable name, and `errors::RaiseError(errors::kDeviceUnavailable)` replaces it. In `LookUpAt`, `host::FailureOf(lookup.error)` is computed only to choose between `kTooManyFiles` and `kFileNotFound`, and then it is dropped. In both cases the host has said exactly what went wrong, and nothing further up can get that back.

The first case is the more confusing one, because the line just above it raises the same `kDeviceUnavailable` for a drive that does not exist. A person who sees error 68 cannot tell a missing drive from a working directory that was removed or became unreadable. The number has to be shared, since that is the documented rule for this function, but the report beside it can differ. `RaisedError` already has room for this: its `FailureDetail` holds a `hostError`, and `RaiseHostFailure` exists to raise a number together with the host's report.

The second gap is the name. `MakeFullName` lets errors pass through without saying which name they concern. The channel code wraps its call in a helper that appears to name the file, but the rename command resolves the new name and then the old one with plain calls. Unless something further out adds the name, a failure there does not say which of the two is at fault. Because `MakeFullName` is where the name is known, it is the right place to attach it, and its callers then need no change.

For the working directory I use `errors::WithErrorNumbers` with a small lambda that always answers `kDeviceUnavailable`. I could keep the try block and call `RaiseHostFailure` from it, but the header describes `WithErrorNumbers` as the one place where a host failure becomes an error number, so a private catch here goes against that. `LookUpAt` is different: it gets a `HostError` as a return value and no exception, so there it is simpler to keep the `Failure` in a local and hand it to `RaiseHostFailure` with the same choice of number as today.

For naming, the body of `MakeFullName` becomes an internal `Resolve`, and `MakeFullName` calls it, catches `RaisedError` by reference, calls `errors::NameFile` and rethrows the same object. I prefer this to passing the name into every spot that raises, because it also covers errors raised by the rules themselves. `ApplyNameRules` called directly gains the host's report but not the name; its caller holds the name and asked only for the rules. I pass an empty host path, because a name that failed to resolve has no settled place on the host, and a guessed path could mislead.

Take `x.dat` when the working directory has been removed. Today the error is number 68 with an empty detail. Afterwards it is still 68, with `dosName` set to `x.dat` and, on POSIX, probably the code for a missing file in `hostError`. Take `SUB\INDEX.HTM` when the process has no descriptors left for the search. Today that is a bare 67, provided the failure table sorts the error as a handle limit, which its comments suggest. Afterwards it is 67 with the name and the host's code. A drive that the host does not have still gives 68 with no host report, because the host reported nothing, but now with the name.

`NameFile` is declared `noexcept` and leaves a name set nearer the failure in place. An outer wrapper that also names the file therefore stays harmless, and the name given here takes precedence. The end-of-run message may now show more than it did for these failures, so its formatting should be checked with both a name and a host reason present.

A test should pin three things. A `workingDirectory` that throws a `DosError` with a known `hostError` gives 68 and that same code in the detail. `MakeFullName` on a name the rules refuse gives 64 with `dosName` equal to the text passed in, not an upper-cased form. A name on a missing drive gives 68 with the name set and `hostError.failed()` false.

@@ -79,12 +79,10 @@
   result.fromRoot = written.fromRoot;
   if (!written.fromRoot) {
     if (!host::DriveExists(result.drive)) errors::RaiseError(errors::kDeviceUnavailable);
-    std::vector<std::string> directory;
-    try {
-      directory = workingDirectory();
-    } catch (const host::DosError&) {
-      errors::RaiseError(errors::kDeviceUnavailable);
-    }
+    // Where the host cannot say, the number is a missing drive's; the host's
+    // own report goes with it and tells the two apart.
+    std::vector<std::string> directory = errors::WithErrorNumbers(
+        [](const host::Failure&) { return errors::kDeviceUnavailable; }, workingDirectory);
     result.components.reserve(directory.size() + written.components.size());
     for (auto& component : directory) {
       result.components.push_back({Folded(component), std::move(component), true});
@@ -129,15 +127,16 @@
                           const std::vector<std::string>& added) {
   host::HostLookup lookup = host::LookUp(base, start, host::Components(added));
   if (lookup.error.failed()) {
-    errors::RaiseError(host::IsHandleLimit(host::FailureOf(lookup.error)) ? errors::kTooManyFiles
-                                                                          : errors::kFileNotFound);
+    // Raised with the host's own report, so that its reason is not lost.
+    const host::Failure failure = host::FailureOf(lookup.error);
+    errors::RaiseHostFailure(
+        host::IsHandleLimit(failure) ? errors::kTooManyFiles : errors::kFileNotFound, failure);
   }
   return lookup;
 }
 
-}  // namespace
-
-ResolvedName MakeFullName(std::string_view name, host::Handle base) {
+// MakeFullName, but for the name that its errors carry.
+ResolvedName Resolve(std::string_view name, host::Handle base) {
   const char drive = host::WrittenDrive(name);
   const DosName dosName =
       ApplyNameRules(name, [drive] { return dos::CurrentDirectoryComponents(drive); });
@@ -196,6 +195,19 @@
   return resolved;
 }
 
+}  // namespace
+
+ResolvedName MakeFullName(std::string_view name, host::Handle base) {
+  try {
+    return Resolve(name, base);
+  } catch (errors::RaisedError& error) {
+    // The name as the program gave it. It has no host path to tell: finding
+    // that path is what failed.
+    errors::NameFile(error, name, {});
+    throw;
+  }
+}
+
 bool NameIsTaken(std::string_view name, host::Handle base) {
   const ResolvedName resolved = MakeFullName(name, base);
   return !resolved.wildcards && resolved.found;
